plat_file_system_name promises the type name of a volume, but it can only name the few file systems whose magic numbers are built in. For any other type the caller gets hexadecimal text such as "0x9fa0", which says nothing to a person and cannot be compared with a type name. Where the running system knows the type's name for a mounted volume, report that name instead. Names reported today must stay as they are, and the number should remain the answer when no name can be found.

The function calls statfs, passes f_type to file_system_name, and copies the result into the buffer if there is one. If there is none, it prints the magic number with "0x%lx" and still returns true. The comment above file_system_name admits as much: it lists the file systems "the test may meet", and the rest are reported by number. That is a thin basis for a function whose purpose is to tell a caller what kind of volume a path is on.

The number is a poor answer because the caller cannot tell it from a name. The return value is true in both cases, so code that compares the buffer with a type name simply fails to match. One caller in indgensys.cpp derives a flag called mvfs from this function, and it probably compares the buffer with a type name. If that type has no case in the switch, the comparison can never succeed today.

The obvious remedy is to add more cases to the switch, but that only moves the boundary. Types that come from separate kernel modules would still be missing, and some numbers do not identify one type at all. Every FUSE file system, for example, reports the same magic number, whatever program serves it. The kernel already publishes the registered type name of each mount in /proc/self/mountinfo, so I would rather read it there.

The built-in names still come first, and the mount table is consulted only when file_system_name returns null. This matters for compatibility. The 0xEF53 case covers a number that ext2, ext3 and ext4 share, so asking the mount table first could turn today's "ext4" into "ext3" on some volumes. Keeping the order leaves the known names exactly as they are, and it also spares common volumes the cost of reading a file.

To find the right line I match on the device number and not on the mount point. Matching mount points means finding the longest prefix, resolving symbolic links and undoing the octal escapes in the table, and a later mount can also hide an earlier one. stat on the path gives st_dev, and each line of the table carries the same number as major:minor, which makedev turns back into a dev_t. Several lines can share a device because of bind mounts, but they describe the same file system and therefore the same type, so the first match is enough.

The line format has one trap. A variable number of optional fields, such as shared:1, stands before a lone hyphen, and the type follows that hyphen. Counting fields from the left would therefore pick the wrong word on some lines. parse_mount_line searches for " - " instead. The kernel writes a space inside a path as \040, so a directory name that contains a hyphen between spaces cannot imitate the separator.

Take /proc with a buffer of 32 bytes. Its magic number is 0x9fa0, so the present lines take the else branch and leave "0x9fa0" in the buffer. With the new lines, stat yields a device such as 0:21, the matching line has "- proc proc rw" near its end, and the buffer holds "proc". For a path on ext4 the switch answers first, and the result is "ext4" both before and after.

There are cases in which the mount table cannot help. /proc may not be mounted, stat may fail after statfs has succeeded, or the device reported by stat may not appear on any line. mounted_type_name returns an empty string in each of them, and the existing else branch prints the number as it does now. The return value stays true there, because a number is still the answer that this function has always given once statfs succeeds.

Truncation needs a thought, because names from the mount table can be longer than the built-in ones. They go through the same snprintf with the same size, so the comment about cutting a longer name to fit remains correct. With a buffer of 3 bytes, "proc" becomes "pr" and the function returns true. A caller that compares names needs a buffer large enough for the name it expects, which is already the case today.

The translated path is now needed twice, so I keep the result of plat_os_name in os_path and give the same string to statfs and stat. The null and size checks move ahead of that call and still return false. Two comments also need attention. The one at the top of the file says that everything goes through direct system calls, which is no longer the whole truth, and the one above file_system_name should say what a null result now leads to.

A test should ask for /proc on a system where it is mounted and expect exactly "proc", since that goes through the whole new path without any setup. A second check with a 3-byte buffer would pin down the truncated "pr" and the true result. The existing check in plat_osname_test.cpp only requires success for a directory, so it should hold whichever branch supplies the text. The fallback to the number is harder to provoke in a unit test, because it needs a file system that is absent from both sources.

@@ -1,24 +1,30 @@
 /*
- * Reports facts about the machine and adjusts the process through direct system calls. The
+ * Reports facts about the machine and adjusts the process through direct system calls; only the
+ * name of a less common file system is read from the kernel's mount table under /proc. The
  * functions share no state and can be called in any order. Paths pass through plat_os_name before
  * the kernel sees them, and failure shows only in the return value.
  */
 #include "plat_sys.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "plat_osname.h"
 
 namespace {
 
-// The names of the file systems the test may meet; others by number.
+// The names of the common file systems by magic number; null for any other, which the mount table
+// may still name.
 const char* file_system_name(long magic) {
   switch (static_cast<unsigned long>(magic)) {
     case 0xEF53UL:
@@ -38,6 +44,38 @@
     default:
       return nullptr;
   }
+}
+
+// Takes the device and the type name out of one line of /proc/self/mountinfo, such as
+//   36 25 7:0 / /mnt/image ro,nodev shared:1 - squashfs /dev/loop0 ro
+// The number of fields before the lone hyphen varies, so the type is found from the hyphen and not
+// by its position. The kernel writes a space inside a path as \040, so no path can contain " - ".
+bool parse_mount_line(const std::string& line, dev_t* device, std::string* type) {
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  if (sscanf(line.c_str(), "%*u %*u %u:%u", &major_number, &minor_number) != 2) return false;
+  size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return false;
+  size_t start = separator + 3;
+  size_t end = line.find(' ', start);
+  *device = makedev(major_number, minor_number);
+  *type = line.substr(start, end == std::string::npos ? end : end - start);
+  return !type->empty();
+}
+
+// The type name that the mount table gives for the volume of path, empty when it gives none. Lines
+// that share a device are mounts of one file system, so the first match is enough.
+std::string mounted_type_name(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::string();
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    dev_t device = 0;
+    std::string type;
+    if (parse_mount_line(line, &device, &type) && device == info.st_dev) return type;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,10 +127,15 @@
   struct statfs st;
   // At least one byte is needed for the terminator; a longer name is cut to fit and still returns
   // true.
-  if (!path || size < 1 || statfs(plat_os_name(path).c_str(), &st) != 0) return false;
-  const char* name = file_system_name(static_cast<long>(st.f_type));
-  if (name)
-    snprintf(buffer, static_cast<size_t>(size), "%s", name);
+  if (!path || size < 1) return false;
+  const std::string os_path = plat_os_name(path);
+  if (statfs(os_path.c_str(), &st) != 0) return false;
+  // The built-in names come first, so that they do not depend on /proc; the number is left for a
+  // volume that neither source can name.
+  const char* known = file_system_name(static_cast<long>(st.f_type));
+  const std::string name = known ? std::string(known) : mounted_type_name(os_path);
+  if (!name.empty())
+    snprintf(buffer, static_cast<size_t>(size), "%s", name.c_str());
   else
     snprintf(buffer, static_cast<size_t>(size), "0x%lx", static_cast<unsigned long>(st.f_type));
   return true;
